The retrieval benchmark times bulk loading and the duplicate search, but it never times a search between two indices: a small query index against a large collection. That is the search with two strategies, look-ups and merging, so nothing here shows what either costs.

Please measure a 5000-row query against the existing 10^6 rows with each strategy, beside an equivalent SQL join and the in-memory index, and print the look-up's ratios to the other three. Before timing, the run must confirm that all four give the same pairs, query item first, and stop if they differ. Existing benchmarks keep their names and meaning.

The benchmark covers two operations of the SQLite-backed index today. `AddKeys` is compared with raw inserts, and `FindDuplicatesMatchedItems` is compared with a SQL self-join and with the in-memory index. The pairs handed to `RunAndPrintRatios` contain no search in which one index queries another.

That gap matters because `FindMatchedItems` is where the index has a choice to make. It can look the query's keys up through the collection's B-tree index, or it can read both tables in key order and merge them. Left to itself, it takes look-ups only when both sides have their search index and the query holds at most 1/64 of the collection's rows. A benchmark that never runs this path cannot tell whether either strategy is any good for a small query.

I size the query at 5000 rows, which is 100 images of 50 points. Against 10^6 rows that is one part in 200, well inside the region where the index would choose look-ups on its own. A `static_assert` ties `QueryRows` to `LookUpRowsRatio`: 5000 times 64 is 320000, which is below 1000000. If someone later raises the query size past that limit, the build says so, and the benchmark does not quietly start measuring a case the strategy is not meant for.

The sorted index in `CDuplicateFixture` cannot serve as the collection. Look-ups need a B-tree index on both tables, and this fixture sorts its tables without building one. Adding a search index to it might change how the duplicate search reads its rows, and then the existing `FindDuplicates` figure would mean something else. So I file the same rows a second time in a separate `CQueryFixture` and call `BuildSearchIndex` there. The price is a longer start-up and more temporary storage, which I accept because none of it falls inside a timed loop.

The peers need no second copy. The in-memory index and the plain table `t` already hold these rows, so the new fixture adds only an in-memory query index and a table `q` beside `t`. Equality of the rows rests on `imageKeys` depending only on the image number and the key range. I therefore give the key range a name, `SearchedKeys`, and use it for both loads, because two separate literals of 2^20 could drift apart.

Query images are numbered from 20000 upwards, directly after the collection's 0 to 19999. No query id then equals a collection id, and the SQL join needs no condition on the image, unlike the self-join, which must drop pairs within one image. With 5000 query rows and 10^6 collection rows over 2^20 keys, I expect about 4770 pairs, enough for the equality check to mean something.

Both strategies run over the same `Collection` object, and each benchmark forces its own with `SetMatchStrategy` before its loop. I force the look-up as well, although it would be the default choice, because a forced strategy stays in place on the index. Whichever benchmark ran earlier, or was filtered out on the command line, must not decide what the next one measures. Merging works on this fixture too, since it can read tables in key order through their B-tree index.

For the SQL side I want the join a competent user would write for a small query. `CROSS JOIN` makes SQLite keep `q` as the outer table, so it walks 5000 rows and searches `t` for each key. Ordering by `q.hashKey`, with an index on `q`, lets it visit the keys in order, which is what the look-up strategy does. Without that, the peer would probably jump around the index of `t` and make our ratio look better than it deserves.

The agreement check needs some care over orientation. The duplicate check puts the smaller id first in every pair, which is right there because the SQL self-join lists both orders and the in-memory index lists one. In a search between two indices the order carries meaning: the first id belongs to the query and the second to the collection. If I reused the unordered comparison, a store that swapped its two sides would pass.

A concrete pair shows the difference. Suppose point 0 of query image 20000, with id 85899345920000, shares a key with point 0 of collection image 3, with id 12884901888. The present `unordered` stores (12884901888, 85899345920000) for that match whichever way round it was returned. The new `listed` stores (85899345920000, 12884901888) as it was returned, so a swapped result differs from the SQL set and ends the run. For duplicates, `unordered` is applied on top of `listed`, so (7, 3) and (3, 7) still both become (3, 7) and the old comparison keeps its outcome.

Splitting it this way also lets one function read the pairs of any SQL select, where `checkSamePairs` has its own loop now. The comparison itself moves into `requireSame`, which keeps the rule that empty sets fail, since the equality of empty sets would prove nothing. Its caller passes the leading words of the message, so the duplicate check still prints "different pairs" followed by the three counts, while the new checks name the strategy that disagreed.

Loading `q` would be the third copy of the same bind, step and reset sequence, so I move that sequence into `insertRows` and use it in `rawInserts` and in the duplicate fixture as well. The statements executed per row stay the same, and each caller keeps its own transaction boundaries, so the raw insert benchmark still commits once per image. In the same way, writing a join to a temporary table and dropping it becomes `sqlJoin`, shared by the self-join and the query join, with the drop still timed.

Order of construction deserves a look. Table `q` exists only once `queries()` has run, so the SQL query benchmark calls it before its loop, even though the check has already built the fixture by then. The constructor of `CQueryFixture` calls `duplicates()`, so the duplicate fixture is complete first and, as a function-local static, is destroyed after the query fixture. The two checks run in `main` before `RunAndPrintRatios`, so neither load lands in a measured time.

What should be pinned down is mostly what the check itself enforces: look-up, merge, in-memory and SQL results are equal as oriented, non-empty sets. The three new ratios put the look-up over the SQL join, over the merge and over the in-memory index. I set no numeric goal for them in the title, because I have no measurement to base one on, and the existing goals stay as they are. Anyone running the program will notice a longer start, one more line with the number of matches, four more benchmarks and three more ratios.

@@ -2,7 +2,9 @@
 // directory index, against raw SQLite inserts of the same rows into the same schema in batches of the
 // same size, with the same journal (WAL, synchronous NORMAL) and with the journal off; then
 // FindDuplicatesMatchedItems over 10^6 sorted rows against the SQL self-join on hashKey and against
-// the in-memory index, each writing or holding every pair (the same pairs, checked first).
+// the in-memory index; then FindMatchedItems of a query of 5000 rows over the same 10^6 rows, by
+// look-ups and by merging, against the SQL join and against the in-memory index. Each search writes or
+// holds every pair (the same pairs, checked first).
 
 #include <InvertedLSHMatchIndexWithBTrees.h>
 #include <InvertedLshMatchIndexParams.h>
@@ -26,12 +28,20 @@
 
 using namespace Image;
 
-// Both row counts must be multiples of this: 10000000 / 50 = 200000 images and 1000000 / 50 =
-// 20000. A remainder would be dropped by the integer division, yet still be counted in the
-// reported items.
+// The row counts must be multiples of this: 10000000 / 50 = 200000 images, 1000000 / 50 = 20000
+// and 5000 / 50 = 100. A remainder would be dropped by the integer division, yet still be counted
+// in the reported numbers.
 constexpr int PointsPerImage = 50;
 constexpr int BulkRows = 10000000;
 constexpr int DuplicateRows = 1000000;
+// The rows of the query that is searched for among the DuplicateRows rows.
+constexpr int QueryRows = 5000;
+// The keys of the searched rows and of the query lie below this.
+constexpr int SearchedKeys = 1 << 20;
+
+// The query is small enough for the index to choose the look-ups by itself, so the comparison of the
+// two strategies is made where that choice matters.
+static_assert(QueryRows * CInvertedLSHMatchIndexWithBTrees::LookUpRowsRatio <= DuplicateRows);
 
 // Leaves the key as the sole criterion of a match, as in selfJoin, which does not look at aux; a
 // stricter matcher would make the pair sets differ.
@@ -85,6 +95,20 @@
 	if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
 		std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
 		std::exit(1);
+	}
+}
+
+// Inserts one image's rows through a prepared INSERT of (hashKey, id, aux); the transaction is the
+// caller's.
+void insertRows(sqlite3_stmt* insert, const LObj::CArray<CIdentifiedHashKeys>& items)
+{
+	for (const CIdentifiedHashKeys& item : items) {
+		sqlite3_bind_int64(insert, 1, item.Keys.Keys[0]);
+		sqlite3_bind_int64(insert, 2, item.PackedPointId);
+		sqlite3_bind_int64(insert, 3, item.AuxData);
+		sqlite3_step(insert);
+		// A stepped statement must be reset before new values can be bound to it.
+		sqlite3_reset(insert);
 	}
 }
 
@@ -127,14 +151,7 @@
 			// Without an explicit transaction SQLite would commit after each row, and the batches
 			// would no longer be of one image.
 			exec(db, "BEGIN");
-			for (const CIdentifiedHashKeys& item : imageKeys(image, 1LL << 30)) {
-				sqlite3_bind_int64(insert, 1, item.Keys.Keys[0]);
-				sqlite3_bind_int64(insert, 2, item.PackedPointId);
-				sqlite3_bind_int64(insert, 3, item.AuxData);
-				sqlite3_step(insert);
-				// A stepped statement must be reset before new values can be bound to it.
-				sqlite3_reset(insert);
-			}
+			insertRows(insert, imageKeys(image, 1LL << 30));
 			exec(db, "COMMIT");
 		}
 		// The statement is finalized first because sqlite3_close refuses to close a connection
@@ -177,16 +194,10 @@
 		for (int image = 0; image < DuplicateRows / PointsPerImage; image++) {
 			// With 2^20 keys, 10^6 x 10^6 / 2^20 gives about 954000 ordered pairs, or some 477000
 			// once the two orders of a pair are merged.
-			const LObj::CArray<CIdentifiedHashKeys> items = imageKeys(image, 1 << 20);
+			const LObj::CArray<CIdentifiedHashKeys> items = imageKeys(image, SearchedKeys);
 			Index.AddKeys(items, nullptr);
 			InMemory.AddKeys(items, nullptr);
-			for (const CIdentifiedHashKeys& item : items) {
-				sqlite3_bind_int64(insert, 1, item.Keys.Keys[0]);
-				sqlite3_bind_int64(insert, 2, item.PackedPointId);
-				sqlite3_bind_int64(insert, 3, item.AuxData);
-				sqlite3_step(insert);
-				sqlite3_reset(insert);
-			}
+			insertRows(insert, items);
 		}
 		exec(Plain.GetDatabase(), "COMMIT");
 		sqlite3_finalize(insert);
@@ -206,20 +217,98 @@
 	return fixture;
 }
 
+// The search between two indices: a query of QueryRows rows against the rows of the duplicate
+// fixture, whose in-memory index and SQL table are the searched side of the two peers.
+struct CQueryFixture
+{
+	// The look-ups need a search index, which the duplicate fixture's sorted index does without, so
+	// the same rows are filed here once more. Both strategies run over this one index.
+	CInvertedLSHMatchIndexWithBTrees Collection;
+	CInvertedLSHMatchIndexWithBTrees Query;
+	CInvertedLshMatchIndexWithHashTables InMemoryQuery;
+
+	CQueryFixture()
+	{
+		Collection.Initialize(params().Ptr(), L"");
+		Query.Initialize(params().Ptr(), L"");
+		InMemoryQuery.Initialize(params().Ptr(), L"");
+		const int collectionImages = DuplicateRows / PointsPerImage;
+		for (int image = 0; image < collectionImages; image++) {
+			Collection.AddKeys(imageKeys(image, SearchedKeys), nullptr);
+		}
+		sqlite3* db = duplicates().Plain.GetDatabase();
+		exec(db, "CREATE TABLE q (hashKey INT, id INT, aux INT)");
+		sqlite3_stmt* insert = nullptr;
+		sqlite3_prepare_v2(db, "INSERT INTO q VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+		exec(db, "BEGIN");
+		// The query's images are numbered after the collection's, so the two sides share no id and
+		// the join needs no condition on the images.
+		for (int i = 0; i < QueryRows / PointsPerImage; i++) {
+			const LObj::CArray<CIdentifiedHashKeys> items = imageKeys(collectionImages + i, SearchedKeys);
+			Query.AddKeys(items, nullptr);
+			InMemoryQuery.AddKeys(items, nullptr);
+			insertRows(insert, items);
+		}
+		exec(db, "COMMIT");
+		sqlite3_finalize(insert);
+		// The look-ups need the search index on both sides; merging reads both tables through it.
+		Collection.BuildSearchIndex(nullptr);
+		Query.BuildSearchIndex(nullptr);
+		exec(db, "CREATE INDEX qi ON q (hashKey, id, aux)");
+	}
+};
+
+// Built at the first call, which comes from checkSameMatches, before the benchmarks run.
+CQueryFixture& queries()
+{
+	static CQueryFixture fixture;
+	return fixture;
+}
+
 // The upper 32 bits of an id tell the image, so the condition drops pairs within one image, a row
 // with itself among them. Each remaining pair comes out twice, as (a, b) and (b, a).
 const char* const selfJoin = "SELECT a.id, b.id, 100 FROM t a JOIN t b ON a.hashKey = b.hashKey "
                              "WHERE (a.id >> 32) != (b.id >> 32)";
 
-// The pairs as unordered id pairs.
-std::set<std::pair<long long, long long>> unordered(IMatchedItemsPairs& pairs)
-{
-	std::set<std::pair<long long, long long>> result;
+// The query's id comes first, as in the pairs of FindMatchedItems. CROSS JOIN keeps the small table
+// outside, and the order lets SQLite search t for the keys in ascending order, as the look-ups do.
+const char* const queryJoin = "SELECT q.id, t.id, 100 FROM q CROSS JOIN t ON q.hashKey = t.hashKey "
+                              "ORDER BY q.hashKey";
+
+using TPairSet = std::set<std::pair<long long, long long>>;
+
+// The pairs of a search, each with its ids in the order given.
+TPairSet listed(IMatchedItemsPairs& pairs)
+{
+	TPairSet result;
 	for (CMatchedItemsPair pair = pairs.GetNextMatchedPair(); !pair.IsEndMarker();
 	     pair = pairs.GetNextMatchedPair()) {
+		result.insert({pair.FirstId, pair.SecondId});
+	}
+	return result;
+}
+
+// The pairs of a SELECT whose first two columns are the ids.
+TPairSet listed(sqlite3* db, const char* sql)
+{
+	TPairSet result;
+	sqlite3_stmt* select = nullptr;
+	sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+	while (sqlite3_step(select) == SQLITE_ROW) {
+		result.insert({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1)});
+	}
+	sqlite3_finalize(select);
+	return result;
+}
+
+// The pairs as unordered id pairs.
+TPairSet unordered(const TPairSet& pairs)
+{
+	TPairSet result;
+	for (const auto& [first, second] : pairs) {
 		// Putting the smaller id first turns both (7, 3) and (3, 7) into (3, 7), and the set keeps
 		// one. A source that lists both orders thus equals one that lists a single order.
-		result.insert({std::min(pair.FirstId, pair.SecondId), std::max(pair.FirstId, pair.SecondId)});
+		result.insert({std::min(first, second), std::max(first, second)});
 	}
 	return result;
 }
@@ -233,15 +322,21 @@
 }
 BENCHMARK(FindDuplicates)->Unit(benchmark::kMillisecond);
 
-void SqlSelfJoin(benchmark::State& state)
+// Times a join over the plain tables.
+void sqlJoin(benchmark::State& state, const char* join)
 {
 	sqlite3* db = duplicates().Plain.GetDatabase();
 	for (auto _ : state) {
 		// Writing to a temporary table forces SQLite to produce and hold the pairs. The drop is
 		// timed as well, and frees the name for the next iteration.
-		exec(db, (std::string("CREATE TEMP TABLE pairs AS ") + selfJoin).c_str());
+		exec(db, (std::string("CREATE TEMP TABLE pairs AS ") + join).c_str());
 		exec(db, "DROP TABLE pairs");
 	}
+}
+
+void SqlSelfJoin(benchmark::State& state)
+{
+	sqlJoin(state, selfJoin);
 }
 BENCHMARK(SqlSelfJoin)->Unit(benchmark::kMillisecond);
 
@@ -255,45 +350,112 @@
 }
 BENCHMARK(InMemoryDuplicates)->Unit(benchmark::kMillisecond);
 
-// Collects the pairs of the three stores as unordered sets and ends the process unless they are
-// equal. Empty sets fail too, since their equality would show nothing.
-void checkSamePairs()
-{
-	const CAcceptAll matcher;
-	const auto ours = unordered(*duplicates().Index.FindDuplicatesMatchedItems(&matcher, nullptr, nullptr));
-	const auto inMemory =
-	    unordered(*duplicates().InMemory.FindDuplicatesMatchedItems(&matcher, nullptr, nullptr));
-	std::set<std::pair<long long, long long>> sql;
-	sqlite3_stmt* select = nullptr;
-	sqlite3_prepare_v2(duplicates().Plain.GetDatabase(), selfJoin, -1, &select, nullptr);
-	while (sqlite3_step(select) == SQLITE_ROW) {
-		const long long a = sqlite3_column_int64(select, 0);
-		const long long b = sqlite3_column_int64(select, 1);
-		sql.insert({std::min(a, b), std::max(a, b)});
-	}
-	sqlite3_finalize(select);
+void findMatches(benchmark::State& state, TMatchStrategy strategy)
+{
+	const CAcceptAll matcher;
+	CQueryFixture& fixture = queries();
+	// A forced strategy stays with the index, so each benchmark sets its own, whichever ran before.
+	fixture.Collection.SetMatchStrategy(strategy);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(
+		    fixture.Collection.FindMatchedItems(&fixture.Query, &matcher, nullptr, nullptr));
+	}
+}
+
+void FindMatchesByLookUp(benchmark::State& state)
+{
+	findMatches(state, MS_LookUp);
+}
+BENCHMARK(FindMatchesByLookUp)->Unit(benchmark::kMillisecond);
+
+void FindMatchesByMerge(benchmark::State& state)
+{
+	findMatches(state, MS_Merge);
+}
+BENCHMARK(FindMatchesByMerge)->Unit(benchmark::kMillisecond);
+
+void SqlQueryJoin(benchmark::State& state)
+{
+	// The fixture makes the table q.
+	queries();
+	sqlJoin(state, queryJoin);
+}
+BENCHMARK(SqlQueryJoin)->Unit(benchmark::kMillisecond);
+
+void InMemoryMatches(benchmark::State& state)
+{
+	const CAcceptAll matcher;
+	const CQueryFixture& fixture = queries();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(duplicates().InMemory.FindMatchedItems(&fixture.InMemoryQuery, &matcher,
+		                                                                nullptr, nullptr));
+	}
+}
+BENCHMARK(InMemoryMatches)->Unit(benchmark::kMillisecond);
+
+// Ends the process with the message and the three counts unless the sets are equal. Empty sets fail
+// too, since their equality would show nothing.
+void requireSame(const char* message, const TPairSet& ours, const TPairSet& inMemory, const TPairSet& sql)
+{
 	if (ours.empty() || ours != inMemory || ours != sql) {
-		std::fprintf(stderr, "different pairs: %zu ours, %zu in memory, %zu SQL\n", ours.size(),
+		std::fprintf(stderr, "%s: %zu ours, %zu in memory, %zu SQL\n", message, ours.size(),
 		             inMemory.size(), sql.size());
 		std::exit(1);
 	}
+}
+
+// Compares the duplicate pairs of the three stores as unordered sets.
+void checkSamePairs()
+{
+	const CAcceptAll matcher;
+	const TPairSet ours =
+	    unordered(listed(*duplicates().Index.FindDuplicatesMatchedItems(&matcher, nullptr, nullptr)));
+	const TPairSet inMemory =
+	    unordered(listed(*duplicates().InMemory.FindDuplicatesMatchedItems(&matcher, nullptr, nullptr)));
+	const TPairSet sql = unordered(listed(duplicates().Plain.GetDatabase(), selfJoin));
+	requireSame("different pairs", ours, inMemory, sql);
 	std::printf("%zu duplicate pairs among %d rows\n", ours.size(), DuplicateRows);
 }
 
+// Compares the matches of the query by both strategies with those of the two peers. The order of the
+// ids counts here: the query's item comes first.
+void checkSameMatches()
+{
+	const CAcceptAll matcher;
+	CQueryFixture& fixture = queries();
+	const TPairSet inMemory = listed(
+	    *duplicates().InMemory.FindMatchedItems(&fixture.InMemoryQuery, &matcher, nullptr, nullptr));
+	const TPairSet sql = listed(duplicates().Plain.GetDatabase(), queryJoin);
+	fixture.Collection.SetMatchStrategy(MS_LookUp);
+	const TPairSet byLookUp =
+	    listed(*fixture.Collection.FindMatchedItems(&fixture.Query, &matcher, nullptr, nullptr));
+	requireSame("different matches by look-up", byLookUp, inMemory, sql);
+	fixture.Collection.SetMatchStrategy(MS_Merge);
+	const TPairSet byMerge =
+	    listed(*fixture.Collection.FindMatchedItems(&fixture.Query, &matcher, nullptr, nullptr));
+	requireSame("different matches by merge", byMerge, inMemory, sql);
+	std::printf("%zu matches of %d query rows among %d rows\n", byLookUp.size(), QueryRows, DuplicateRows);
+}
+
 } // namespace
 
-// The check runs first, so no ratio is printed for stores that disagree. The names in the pairs
+// The checks run first, so no ratio is printed for stores that disagree. The names in the pairs
 // are those of the benchmark functions, as BENCHMARK registers them.
 int main(int argc, char** argv)
 {
 	checkSamePairs();
+	checkSameMatches();
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"AddKeys", "RawInserts"},
 	     {"AddKeys", "RawInsertsWithoutJournal"},
 	     {"FindDuplicates", "SqlSelfJoin"},
-	     {"FindDuplicates", "InMemoryDuplicates"}},
+	     {"FindDuplicates", "InMemoryDuplicates"},
+	     {"FindMatchesByLookUp", "SqlQueryJoin"},
+	     {"FindMatchesByLookUp", "FindMatchesByMerge"},
+	     {"FindMatchesByLookUp", "InMemoryMatches"}},
 	    "AddKeys of 10^7 rows in batches of one image's keys against raw inserts (goal: at most 1.1 with the "
 	    "same journal); FindDuplicatesMatchedItems over 10^6 rows against the SQL self-join (goal: at most "
-	    "1.2) and the in-memory index");
-}
+	    "1.2) and the in-memory index; FindMatchedItems of 5000 rows over 10^6 by look-ups against the SQL "
+	    "join, merging and the in-memory index");
+}
